The tests for the order of a CSV's numeric dates stop short of what users rely on. The order for an undecided date column is tried only through `read_csv` with detected columns, not through `preview` or with columns chosen by hand. The day-first test doesn't check which order the dates proved, and the kept reading that the page commits isn't checked against a changed order, mapping or text. A slip there would silently swap days and months in someone's books. Please cover these paths, keeping each existing check and changing nothing in the program.

The reader takes a numeric date such as 10/02/2018 either month first or day first. When some date in the column can be read in only one order, that order is proved. Otherwise the caller's `undecided` argument settles it. A mistake here is quiet, because both readings are valid dates and the import succeeds with the wrong one.

`UndecidedColumnsTakeTheGivenOrder` is where the argument is exercised today. Each case calls `import::read_csv` once, with `std::nullopt` for the mapping and `c.undecided` for the order, and then compares the dates and `proved_order`. This shows that the CSV reader honours the order for detected columns. It says nothing about `import::preview`, which takes the same argument and has to hand it on, nor about a mapping the user chose by hand.

Take the line 10/02/2018 followed by 01/12/2023 with `DayOrder::day_first`. The present loop checks that `read_csv` gives 2018-02-10 and 2023-12-01. If `preview` dropped its third argument, it would fall back to the month-first default and give 2018-10-02 and 2023-01-12, and this test would still pass. With the new loop the same case fails on the dates from `preview`, and on `date_from`, which must be 2018-02-10.

I therefore run each case over two mappings, the detected one and `Mapping{0, 0, 1, 2, ...}`, which names the same three columns explicitly. For each mapping I call both `read_csv` and `preview` and expect the same dates and the same proved order. Extending the loop is better than writing a second table, since the expected values are identical by design and a copy could drift away from the first.

`preview` also fills in `date_from` and `date_to`, which `read_csv` leaves unfinished. They are derived from the dates as read, so they depend on the order too. The cases in this table list their dates in ascending order, so the first and last expected dates are also the ends of the range. The check can use `front()` and `back()` without a further column of expected values.

I add one case to that table: 07/12/2012 together with 31/02/2012, read with `DayOrder::day_first`. The second text is no date in either order, since there is no February 31 and no month 31. It must not count as proof of day first merely because its first number is above 12. The expected result is the single date 2012-12-07 and no proved order. The comment above the test speaks only of columns where every day is 12 or less, so I widen it to cover this case.

`DayFirstColumns` has a related gap. Its cases compare the dates and the skipped count but ignore `proved_order`. That value matters after the import, because it is meant to be kept with the account and used for later files whose dates decide nothing. A reading with correct dates and a wrong proved order would pass this test and then misread a later file.

So that table gets an expected proved order for each case. The day-first cases and the case with other date forms expect `DayOrder::day_first`, and 12/14/2012 proves `DayOrder::month_first`. The pair 07/12/2012 and 31/02/2012 expects nothing proved. Here it is read month first as 2012-07-12, so together with the new day-first case it shows that the caller's order decides and not the impossible date.

The check after that loop uses a mapping whose date is in the second column, and it compares only the rows. I keep that comparison and also expect `DayOrder::day_first` to be proved by 14/12/2012. This guards against a reader that judges the order correctly for a given mapping but reports it only for a detected one.

The remaining path is `preview_and_keep` followed by `take_preview`. The page commits the file it has just previewed, and the kept reading may be used only if the text, the mapping and the undecided order all match. The order is the easiest of the three to forget in such a comparison. The same file could then be previewed day first and committed from a reading that was month first.

I cover this with a small table of four readings and try every pair of them, one kept and one taken. Two readings differ only in the order: 07/12/2012 is 2012-07-12 month first and 2012-12-07 day first. The third points the description at column 9, so its row reads "(no description)". The fourth is another text, whose 07/13/2012 proves month first even though day first is asked for. The second, third and fourth readings use the same undecided order, so the mapping and the text are each told apart without help from the order.

For each pair I take the reading twice. The first call lets the kept reading go whether it matched or not, so the second has to read the text again, and both must give the same rows and proved order. The test can't tell whether a matching reading was really reused. That is a matter of speed rather than of the answer, and no observable result would prove it, so I don't claim it. What the test pins down is that the answer always belongs to the arguments of `take_preview`.

Both order tests build a list of dates with the same loop, and the new checks would need it again for `preview`. I put it into one small helper, `dates_of`, beside the tests. `DayOrder` is now also needed in the day-first test and the new one, so a single `using util::DayOrder;` at the top replaces the two local declarations. The locale test loses its own declaration for that reason only, and its expectations stay as they are.

Nothing in the program has to change. The expectations follow from the documented contract of `preview`, `read_csv` and `take_preview`, and from the dates the tables already hold. Other tests probably cover the account side, where a proved order is stored and looked up again, and that needs a database these cases don't have. I leave it out and keep to what follows from the text, the mapping and the order alone.

@@ -19,8 +19,16 @@
 using import_fixtures::show;
 using import_fixtures::statement;
 using testenv::error_of;
+using util::DayOrder;
 
 namespace {
+
+// The dates of the rows read, in file order.
+std::vector<std::string> dates_of(const Preview& p) {
+  std::vector<std::string> out;
+  for (const Row& r : p.rows) out.push_back(r.date);
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // The CSV dialect
@@ -339,30 +347,38 @@
     const char* lines;  // after "Date,Description,Amount"
     std::vector<std::string> dates;
     uint64_t skipped;
-  } cases[] = {
-      {"day first", "07/12/2012,A,1\n14/12/2012,B,1\n", {"2012-12-07", "2012-12-14"}, 0},
+    std::optional<DayOrder> proved;
+  } cases[] = {
+      {"day first", "07/12/2012,A,1\n14/12/2012,B,1\n", {"2012-12-07", "2012-12-14"}, 0, DayOrder::day_first},
       {"decided by the last line",
        "01/02/2024,A,1\n02/03/2024,B,1\n\"13/03/24\",C,1\n",
        {"2024-02-01", "2024-03-02", "2024-03-13"},
-       0},
-      {"month first", "07/12/2012,A,1\n12/14/2012,B,1\n", {"2012-07-12", "2012-12-14"}, 0},
-      {"unreadable either way", "07/12/2012,A,1\n31/02/2012,B,1\n", {"2012-07-12"}, 1},
+       0,
+       DayOrder::day_first},
+      {"month first",
+       "07/12/2012,A,1\n12/14/2012,B,1\n",
+       {"2012-07-12", "2012-12-14"},
+       0,
+       DayOrder::month_first},
+      {"unreadable either way", "07/12/2012,A,1\n31/02/2012,B,1\n", {"2012-07-12"}, 1, std::nullopt},
       {"other forms alike",
        "14/12/2012,A,1\n2012-12-15,B,1\n16-Dec-2012,C,1\n",
        {"2012-12-14", "2012-12-15", "2012-12-16"},
-       0},
+       0,
+       DayOrder::day_first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Preview p = import::read_csv(std::string("Date,Description,Amount\n") + c.lines, std::nullopt);
-    std::vector<std::string> dates;
-    for (const Row& r : p.rows) dates.push_back(r.date);
-    EXPECT_EQ(dates, c.dates);
+    EXPECT_EQ(dates_of(p), c.dates);
     EXPECT_EQ(p.skipped, c.skipped);
+    EXPECT_EQ(p.proved_order, c.proved);
   }
   // A given mapping's date column is judged the same way.
   Mapping m{0, 1, 0, 2, std::nullopt, std::nullopt};
-  EXPECT_EQ(show(import::read_csv("x\nA,07/12/2012,1\nB,14/12/2012,1\n", m).rows),
+  Preview p = import::read_csv("x\nA,07/12/2012,1\nB,14/12/2012,1\n", m);
+  EXPECT_EQ(p.proved_order, DayOrder::day_first);
+  EXPECT_EQ(show(p.rows),
             (std::vector<std::string>{"2012-12-07 100 A -", "2012-12-14 100 B -"}));
 }
 
@@ -403,10 +419,10 @@
   }
 }
 
-// A column that no date decides (every day 12 or less) is read in the order
-// given; one that decides is read its own way, and says so.
+// A column that no date decides (every day 12 or less, or no date in either
+// order) is read in the order given; one that decides is read its own way,
+// and says so. Detected and given columns alike, by read_csv and preview.
 TEST(ImportCsv, UndecidedColumnsTakeTheGivenOrder) {
-  using util::DayOrder;
   struct Case {
     const char* name;
     const char* lines;  // after "Date,Description,Amount"
@@ -425,19 +441,65 @@
        {"2018-02-10", "2018-12-14"}, DayOrder::day_first},
       {"day first wins over month first", "12/14/2018,A,1\n14/12/2018,B,1\n", DayOrder::month_first,
        {"2018-12-14"}, DayOrder::day_first},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Preview p = import::read_csv(std::string("Date,Description,Amount\n") + c.lines, std::nullopt, c.undecided);
-    std::vector<std::string> dates;
-    for (const Row& r : p.rows) dates.push_back(r.date);
-    EXPECT_EQ(dates, c.dates);
-    EXPECT_EQ(p.proved_order, c.proved);
+      {"no date in either order decides nothing", "07/12/2012,A,1\n31/02/2012,B,1\n", DayOrder::day_first,
+       {"2012-12-07"}, std::nullopt},
+  };
+  const std::vector<std::optional<Mapping>> mappings = {std::nullopt,
+                                                        Mapping{0, 0, 1, 2, std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string("Date,Description,Amount\n") + c.lines;
+    for (const std::optional<Mapping>& m : mappings) {
+      SCOPED_TRACE(m ? "given mapping" : "detected mapping");
+      Preview p = import::read_csv(text, m, c.undecided);
+      EXPECT_EQ(dates_of(p), c.dates);
+      EXPECT_EQ(p.proved_order, c.proved);
+      // The range is of the dates as they were read.
+      Preview whole = import::preview(text, m, c.undecided);
+      EXPECT_EQ(dates_of(whole), c.dates);
+      EXPECT_EQ(whole.proved_order, c.proved);
+      EXPECT_EQ(whole.date_from, c.dates.front());
+      EXPECT_EQ(whole.date_to, c.dates.back());
+    }
+  }
+}
+
+// Whatever reading was kept, take_preview answers for the text, the mapping
+// and the order it is given.
+TEST(ImportCsv, TakenPreviewIsOfItsOwnArguments) {
+  const std::string undecided = "Date,Description,Amount\n07/12/2012,Acme,1\n";
+  const std::string decided = "Date,Description,Amount\n07/13/2012,Acme,1\n";
+  const Mapping wide{0, 0, 9, 2, std::nullopt, std::nullopt};
+  struct Case {
+    const char* name;
+    const std::string& text;
+    std::optional<Mapping> mapping;
+    DayOrder order;
+    std::vector<std::string> rows;
+    std::optional<DayOrder> proved;
+  } cases[] = {
+      {"month first", undecided, std::nullopt, DayOrder::month_first, {"2012-07-12 100 Acme -"}, std::nullopt},
+      {"day first", undecided, std::nullopt, DayOrder::day_first, {"2012-12-07 100 Acme -"}, std::nullopt},
+      {"another mapping", undecided, wide, DayOrder::day_first,
+       {"2012-12-07 100 (no description) -"}, std::nullopt},
+      {"another text", decided, std::nullopt, DayOrder::day_first,
+       {"2012-07-13 100 Acme -"}, DayOrder::month_first},
+  };
+  for (const Case& kept : cases) {
+    for (const Case& taken : cases) {
+      SCOPED_TRACE(std::string(kept.name) + " kept, " + taken.name + " taken");
+      EXPECT_EQ(show(import::preview_and_keep(kept.text, kept.mapping, kept.order).rows), kept.rows);
+      // The first take lets the kept reading go; the second has none.
+      for (int k = 0; k < 2; ++k) {
+        Preview p = import::take_preview(taken.text, taken.mapping, taken.order);
+        EXPECT_EQ(show(p.rows), taken.rows);
+        EXPECT_EQ(p.proved_order, taken.proved);
+      }
+    }
   }
 }
 
 TEST(ImportCsv, LocaleDayOrder) {
-  using util::DayOrder;
   struct Case {
     const char* name;
     std::optional<DayOrder> want;
